The bus interface keeps some of its facts in two copies that have to agree by hand. The set of properties announced to scripts is a written-out list, so a property that is declared but forgotten there can be read yet never signals a change. The rule that a connect is pending or the Connect button is locked is also spelled out twice, once for the reported state and once for the busy refusal, in opposite forms. Please keep each of these in one place, with the same property names, values, states and error replies as today.

Two facts in this class are maintained in duplicate. The first is the set of published properties. The class declares them with Q_PROPERTY, which is what QtDBus exports, and properties() then writes out all thirteen again as pairs of a name literal and a getter call. The comment above properties() admits the cost: any new property must be added there to reach the bus.

The second duplicate is the test for whether the Connect button can be used. state() returns kStateConnecting when connectsQueued_ > 0 or connectButton is not enabled. refuseBusy() lets a call through when connectsQueued_ == 0, connectButton is enabled and no disconnect is running. The first two terms are the same rule in negated form. If a later change touches one copy and misses the other, a script could read "idle" and still be refused as busy, or read "connecting" and have its call accepted.

For the properties, the meta-object already holds what the hand-written map repeats. Iterating staticMetaObject from propertyOffset() to propertyCount() visits the properties this class declares, and QMetaProperty::read() calls the same getter that each Q_PROPERTY names. Starting at propertyOffset() matters, because index 0 would include objectName from QObject, and that would put an extra key into the map that look() compares. The name comes from QMetaProperty::name(), which q() converts just as it converts the bus name constants.

The values have to keep their types, because they travel over D-Bus inside variants and look() compares them with the previous snapshot. The declared types match the getters' return types: QString, bool, qlonglong, qulonglong and, for Quality, QVariantMap. So read() yields a QVariant of the type that the map initialiser builds today. The declarations also run in the same order as the present list, from State to Quality, so the getters are called in the same sequence. QVariantMap sorts its keys, so the order of insertion has no effect on the result.

I could keep the list and add a check that its size equals the declared count, but that only reports the mistake and leaves the second copy in place. I could also build the map once as a static table of names and member pointers, yet that table would still be a hand-kept list. Reading the declarations leaves nothing to forget. The price is a meta-object lookup per property at each look, which is small beside the getters for something that runs on a timer.

For the connect rule I want a small function in the anonymous namespace, connectBlocked(), taking the queue count and the window. A private member would read slightly better, but it would need a declaration in the class, and the rule depends on just these two inputs, so a file-local function is enough. Its comment should state that a locked button alone does not prove an attempt is in progress, since the window probably locks it while a link is up as well. That is why state() has to test link.connected before it asks, and that order stays.

The disconnect test does not belong in the shared function. state() reports a running disconnect under its own name, kStateDisconnecting, before it reaches the connecting test, while refuseBusy() only needs to know that one is running. Folding it in would help refuseBusy() and give state() a condition it has already answered. One detail of the merge is that state() compares with > 0 and refuseBusy() with == 0. These are exact opposites as long as the count is never negative. That holds, because each decrement belongs to a timer callback that is queued straight after an increment.

Take a Connect that is accepted but not yet clicked: connectsQueued_ is 1, the button is still enabled, no link is up and no disconnect is running. Today state() gives "connecting" through its first term, and refuseBusy() fails its == 0 test and answers with "A connection is under way." With the shared function, connectBlocked(1, form()) is true in both places, so both results are the same. With a count of 0, an enabled button and no disconnect, connectBlocked() is false, so state() gives "idle" and refuseBusy() returns false, again as now.

The property side shows its gain with an imagined addition. If someone declares a string property called LineType and writes its getter, a direct read over the bus works today, but properties() has no LineType key, so no PropertiesChanged ever carries it. With the new loop the key appears in the map as soon as the declaration exists, and the comparison in look() treats it like the others. The comment above properties() has to change with this, because its instruction to add names there would become false.

A test should pin the agreement between the two views of a property. Fetching all properties through the standard bus interface and comparing the key set with the thirteen names in use now would catch a missing or renamed declaration, though not a key that properties() leaves out or adds, since QtDBus answers that call from the declarations themselves. A second check can queue a Connect, read State as "connecting" before the event loop runs the click, and confirm that another Connect gets the Busy error. Neither check depends on the new helper, so both should hold before and after this work.

@@ -16,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -47,6 +48,14 @@
 // Converts the Latin-1 name constants from clientbusnames into QStrings.
 QString q(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// Whether the Connect button cannot be pressed now: a connect from the bus still waits for its
+// click (`queued` counts them), or the window keeps the button locked. The lock alone does not
+// tell an attempt from a link that is up; a caller that needs the difference asks for the link
+// first.
+bool connectBlocked(int queued, const MainWindow& form) {
+    return queued > 0 || !form.connectButton->isEnabled();
 }
 
 // "NA" or a number of milliseconds, as the list shows it; -1 for no answer yet.
@@ -129,9 +138,9 @@
     if (!state_.account.signedIn) return q(clientbus::kStateSignedOut);
     if (client_.disconnector().running()) return q(clientbus::kStateDisconnecting);
     if (state_.link.connected) return q(clientbus::kStateConnected);
-    // The connecting layout locks the Connect button until the attempt ends.
-    if (connectsQueued_ > 0 || !form().connectButton->isEnabled())
-        return q(clientbus::kStateConnecting);
+    // With no link up, a blocked button means an attempt: the connecting layout locks it until
+    // the attempt ends.
+    if (connectBlocked(connectsQueued_, form())) return q(clientbus::kStateConnecting);
     return q(clientbus::kStateIdle);
 }
 
@@ -199,22 +208,17 @@
     return box ? box->text() : QString();
 }
 
-// Each look compares this whole map with the previous one, so any new property must be added here
-// to reach the bus.
+// Each look compares this whole map with the previous one. It is filled from the class's own
+// Q_PROPERTY declarations, so every property that can be read on the bus is also announced.
 QVariantMap ClientBus::properties() const {
-    return {{QStringLiteral("State"), state()},
-            {QStringLiteral("Line"), line()},
-            {QStringLiteral("Area"), area()},
-            {QStringLiteral("Protocol"), protocol()},
-            {QStringLiteral("LocalIp"), localIp()},
-            {QStringLiteral("ServerIp"), serverIp()},
-            {QStringLiteral("OnlineSeconds"), onlineSeconds()},
-            {QStringLiteral("BytesSent"), bytesSent()},
-            {QStringLiteral("BytesReceived"), bytesReceived()},
-            {QStringLiteral("Message"), message()},
-            {QStringLiteral("Testing"), testing()},
-            {QStringLiteral("Prompt"), prompt()},
-            {QStringLiteral("Quality"), quality()}};
+    QVariantMap all;
+    const QMetaObject& meta = staticMetaObject;
+    // propertyOffset skips what QObject declares: objectName is no part of the interface.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty declared = meta.property(i);
+        all.insert(q(declared.name()), declared.read(this));
+    }
+    return all;
 }
 
 void ClientBus::look() {
@@ -260,10 +264,8 @@
 
 // The window locks the line choice while a link is made, up or taken down.
 bool ClientBus::refuseBusy() {
-    // Not busy only when no bus connect is pending, the Connect button is enabled and no
-    // disconnect is running.
-    if (connectsQueued_ == 0 && form().connectButton->isEnabled() &&
-        !client_.disconnector().running())
+    // Not busy only when the Connect button could be pressed now and no disconnect is running.
+    if (!connectBlocked(connectsQueued_, form()) && !client_.disconnector().running())
         return false;
     // A connected link gets its own message telling the caller to disconnect first.
     if (state_.link.connected)
